A handoff can reset subtitle appearance or language preferences on the receiving device. When a received subtitleStyle or langPrefs map has a known member of the wrong kind, such as a string where the scale belongs, the map is still accepted. The unreadable member turns into a default, which then replaces what the user had chosen. Such a map should be refused as a whole, as a plain setting with a wrong value already is, so the device keeps its own. Maps with missing or unknown members must be accepted as today, and whole numbers must still count as numbers.

The filter has a simple rule for plain settings: a value of the wrong kind is refused, the key is left out of the result, and the receiving device keeps what it has. The two settings that are maps do not follow that rule below their top level. styleCheck and langPrefsCheck only ask whether the value is a map, and after that they return whatever SubtitleStyle or LangPrefs writes after reading it.

That round trip is good at removing junk, but it hides damage. SubtitleStyle::fromJson never fails: a scale that is not a number becomes 1.0, and any other member of another kind becomes its default. The value that comes out is complete and well formed, so nothing later can tell that a member was unreadable. LangPrefs::fromJson returns a plain LangPrefs with no way to signal failure, so it probably does the same.

The harm appears on the receiving side. handoffapply.cpp runs the payload's settings through portableSettings, and SettingsStore::setAll merges received settings over the stored ones. An invented default therefore has the same weight as a real choice, and it overwrites the user's own value under that key.

Take a subtitleStyle of {"scale": "1.5"}. Under the present lines the value is a map, the string is read as no number, and the check returns a full style with scale 1.0 and default colours. A device whose user had picked a scale of 1.8 would be given 1.0. Under the new lines the string does not match the number expected for scale, styleCheck returns std::nullopt, and portableSettings leaves the key out.

The opposite example is {"scale": 2}, where the number arrives as an integer. The present lines accept it and write a style with scale 2.0. The new lines must do the same, and this is the easiest case to break: a comparison of exact CBOR types would see an integer where the default style holds the double 1.0. So I treat integers and doubles as one kind, and the map goes on to SubtitleStyle::fromJson as before.

To know which kind each member should have, I could write a table of names and kinds by hand. That would repeat the JSON form of two types that live elsewhere, and it would go stale without any sign when a member is added. Instead I let each type write a sample of itself and note the kind of every member in it. The names and kinds then come from the same toJson that produces the values we send.

For SubtitleStyle the default object is enough as a sample, since the style is stored whole. For LangPrefs I fill the three language lists with one code each and set nativeOk to false, because a type with such short keys may well leave out fields that are at their defaults. If it does, a default object would teach the check nothing about those fields. The code "en" only serves to make the lists non-empty, and its value is never compared with anything.

I also considered repairing the map instead of refusing it, by dropping the bad member and keeping the rest. That does not help, because a missing member is read as its default too, and the result would be exactly the reset I want to avoid. Filling the gap from the device's own settings would need the store, and portableSettings takes only the received value. Refusing the whole map is the one answer these checks can give that leaves the user's choice alone.

Missing members stay acceptable. A map with only some members is read with defaults for the rest today, and an empty map gives a default object. I keep both, partly because a LangPrefs whose fields are all at their defaults might legitimately be written with few members or none. If I refused short maps, a sender with default language preferences could stop being able to pass them on.

Unknown members also stay harmless. A name that is not in the sample is skipped by the comparison, and the round trip then drops it as it does now. This matters between versions: a newer sender may add a member, and the older receiver should still take the ones it understands. Keys that are not strings are skipped as well, in line with how portableSettings treats them at the top level.

A null member is a case I decide on purpose. It is neither a number, a boolean, a string nor a list, so kindOf gives it the kind other, and it does not match any of those. {"scale": null} is therefore refused, where today it gives 1.0. I think that is right, because a sender that writes the member but no value has not told us what the user wanted. For the language lists I compare only the list itself; its entries remain the business of LangPrefs::fromJson.

The filter runs more than once on the same settings: handoffpayload.cpp applies it when the payload is read, and handoffapply.cpp applies it again. Its own output must therefore pass. It does, because an accepted map is always replaced by what toJson writes, and the expected kinds come from that same toJson. The export is safe for the same reason, since it inserts the toJson output of the style and the preferences before calling portableSettings. I note this at those two inserts, so that nobody replaces them with raw stored values without thinking about the checks.

Both sets of expected kinds are function-local statics, built on first use and constant afterwards, like the lookup tables in this file. Some comments have to change as well. The one above styleCheck says that a map is not refused for its members, which becomes false. The one above portableSettings says that one bad value does not affect the others, which stays true between settings but needs a word about the members inside a map.

A test should pin down refusal and acceptance side by side. A subtitleStyle with a string scale, and a langPrefs whose "nat" is a number or whose "aw" is a string, should leave their keys out while a valid theme in the same payload is kept. A scale given as an integer, a map with one valid member, an empty map and a map with an extra unknown member should give what they give today. Filtering an accepted result a second time should return it unchanged. I still have to check that no existing test expects defaults for a member of the wrong kind, because that expectation would contradict this behaviour.

@@ -4,6 +4,10 @@
  * the check by the whole key first and by prefix second, in tables built on first use and not
  * changed afterwards. The export gathers values from the store and passes them through the same
  * filter, so the tables alone decide what is let through.
+ *
+ * A setting that is itself a map is kept or refused as a whole. A known member of the wrong kind
+ * refuses the map: reading it would put a default in that member's place, and the receiving device
+ * would lose its own choice to a value that nobody picked.
  */
 #include "features/handoff/portablesettings.h"
 
@@ -23,6 +27,51 @@
 namespace {
 
 using SettingCheck = std::function<std::optional<QCborValue>(const QCborValue &)>;
+
+// What a member of a map setting holds. Integers and doubles are one kind, because a double
+// without a fraction may arrive as an integer.
+enum class MemberKind { boolean, number, text, list, other };
+
+// The expected kind of each known member, by its name.
+using MemberKinds = QHash<QString, MemberKind>;
+
+MemberKind kindOf(const QCborValue &value)
+{
+    if (value.isBool())
+        return MemberKind::boolean;
+    if (value.isInteger() || value.isDouble())
+        return MemberKind::number;
+    if (value.isString())
+        return MemberKind::text;
+    if (value.isArray())
+        return MemberKind::list;
+    // Null ends up here too: a member that is written without a value is not a readable one.
+    return MemberKind::other;
+}
+
+// Takes the names and kinds from a map that the type itself has written, so they are not repeated
+// in this file.
+MemberKinds kindsIn(const QCborMap &written)
+{
+    MemberKinds kinds;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        kinds.insert(it.key().toString(), kindOf(it.value()));
+    return kinds;
+}
+
+// False when a known member is of another kind than expected. Missing members are fine, and so are
+// unknown ones, which a newer version may send.
+bool hasKinds(const QCborMap &map, const MemberKinds &kinds)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!it.key().isString())
+            continue;
+        const auto expected = kinds.constFind(it.key().toString());
+        if (expected != kinds.cend() && expected.value() != kindOf(it.value()))
+            return false;
+    }
+    return true;
+}
 
 // Matches are exact and case-sensitive. The list is moved into the closure, so it lives as long as
 // the check does.
@@ -55,22 +104,43 @@
     };
 }
 
-// A map is not refused for its members. What is kept is what SubtitleStyle writes after reading
-// it, not the map that came in.
+// Refuses a map with a known member of the wrong kind. What is kept is what SubtitleStyle writes
+// after reading the map, not the map that came in: missing members get their defaults and unknown
+// ones are dropped.
 std::optional<QCborValue> styleCheck(const QCborValue &value)
 {
+    // A style is stored whole, so the default one names every member.
+    static const MemberKinds kinds = kindsIn(SubtitleStyle().toJson());
     if (!value.isMap())
         return std::nullopt;
-    return QCborValue(SubtitleStyle::fromJson(value.toMap()).toJson());
+    const QCborMap map = value.toMap();
+    if (!hasKinds(map, kinds))
+        return std::nullopt;
+    return QCborValue(SubtitleStyle::fromJson(map).toJson());
 }
 
 // LangPrefs reads and writes JSON objects, so the value goes from CBOR to JSON, through LangPrefs,
-// and back to CBOR.
+// and back to CBOR. The kinds of the members are compared before that, on the CBOR map. The
+// entries of the language lists are left to LangPrefs.
 std::optional<QCborValue> langPrefsCheck(const QCborValue &value)
 {
+    // No field of the sample is at its default, so each one is written even if LangPrefs leaves
+    // defaults out. The language code itself has no meaning here.
+    static const MemberKinds kinds = [] {
+        const LangSet someLanguage{QStringLiteral("en")};
+        LangPrefs sample;
+        sample.audioWanted = someLanguage;
+        sample.audioBlocked = someLanguage;
+        sample.subsRequired = someLanguage;
+        sample.nativeOk = false;
+        return kindsIn(QCborMap::fromJsonObject(sample.toJson()));
+    }();
     if (!value.isMap())
         return std::nullopt;
-    return QCborValue(QCborMap::fromJsonObject(LangPrefs::fromJson(value.toMap().toJsonObject()).toJson()));
+    const QCborMap map = value.toMap();
+    if (!hasKinds(map, kinds))
+        return std::nullopt;
+    return QCborValue(QCborMap::fromJsonObject(LangPrefs::fromJson(map.toJsonObject()).toJson()));
 }
 
 std::optional<QCborValue> omdbCheck(const QCborValue &value)
@@ -146,7 +216,9 @@
 
 } // namespace
 
-// Refused members are left out without a report, and one bad value doesn't affect the others.
+// Refused settings are left out without a report, and one bad setting doesn't affect the others.
+// Inside "subtitleStyle" and "langPrefs" it is different: there one bad member refuses the whole
+// setting. The result passes the filter again unchanged in kind, so filtering twice is safe.
 QCborMap portableSettings(const QCborValue &value)
 {
     QCborMap kept;
@@ -184,6 +256,8 @@
     read.insert(QLatin1String("mergeChannels"), store.mergeChannels());
     read.insert(QLatin1String("syncHistory"), store.syncHistory());
     read.insert(QLatin1String("subEncoding"), store.subtitleEncoding());
+    // The next two maps are written by the same toJson() that their checks take the expected kinds
+    // from, so the filter at the end doesn't refuse them. Raw stored values could be refused.
     read.insert(QLatin1String("subtitleStyle"), store.subtitleStyle().toJson());
     read.insert(QLatin1String("langPrefs"), QCborMap::fromJsonObject(store.langPrefs().toJson()));
     // The key lives in secure storage, not in the settings file.
